The control step's input is assembled in two places: readControlInput hands back a ControlInput whose cursor is not yet filled in, and readWindowInput has to finish it. Have that input come back complete from one place, with the values each frame gets unchanged.

readControlInput promises a ControlInput, but what it returns is only partly filled. It sets the clock, the window size, the keys and the focus, and leaves cursorX and cursorY at their default of 0.0. readWindowInput then reads the cursor itself, writes both fields through input.controls, and overwrites them when rest.known is set, going back to the window size that readControlInput stored. Anyone who calls readControlInput and trusts its name gets a cursor in the window's corner, which the control step could take for a large turn.

I let readControlInput take the CursorRest and do the cursor work at its end. Every field it needs is then local: the size is already in input, and the long input.controls prefixes go away. readWindowInput keeps what belongs to WindowInput, namely otherKeyPressed and stopAsked. I considered a small helper for the formula that the two axes share, but it would leave the input half built, and that is the more misleading part. A separate function that fills the cursor into an existing ControlInput would have the same weakness.

The order of the reads matters and I keep it: the window size comes before the centre is computed from it, and the cursor is still read after the focus. Take a rest.screenX of 900.0, an onScreenX of 910.0 and rest.known true. Today readControlInput returns cursorX 0.0, and readWindowInput then replaces it with windowCentrePixels(windowWidth) + 10.0. Afterwards readControlInput returns that sum directly, and WindowInput carries the same number. With rest.known false, an inWindowX of 320.0 gives 320.0 in both versions.

The signature of readWindowInput does not change, so the game loop, which passes its cursorRest there each frame, needs no change. These functions need a live GLFW window, so a unit test is probably not practical. A check should pin down both cases, the first frame without a known rest and a later frame with one, and confirm that a still cursor gives exactly the window's centre.

@@ -72,7 +72,8 @@
     return cursor;
 }
 
-ControlInput readControlInput(GLFWwindow* window, const KeyStates& pressed) {
+ControlInput readControlInput(GLFWwindow* window, const KeyStates& pressed,
+                              const CursorRest& rest) {
     ControlInput input;
     input.now = glfwGetTime();
     glfwGetWindowSize(window, &input.windowWidth, &input.windowHeight);
@@ -83,6 +84,13 @@
     input.run = pressed[GLFW_KEY_LEFT_SHIFT];
     input.crouch = pressed[GLFW_KEY_LEFT_CONTROL];
     input.focused = playerHasTheMouse(window);
+    const CursorReading cursor = readCursor(window);
+    input.cursorX = cursor.inWindowX;
+    input.cursorY = cursor.inWindowY;
+    if (rest.known) {
+        input.cursorX = windowCentrePixels(input.windowWidth) + (cursor.onScreenX - rest.screenX);
+        input.cursorY = windowCentrePixels(input.windowHeight) + (cursor.onScreenY - rest.screenY);
+    }
     return input;
 }
 
@@ -91,16 +99,7 @@
 WindowInput readWindowInput(GLFWwindow* window, const CursorRest& rest) {
     const KeyStates pressed = readKeys(window);
     WindowInput input;
-    input.controls = readControlInput(window, pressed);
-    const CursorReading cursor = readCursor(window);
-    input.controls.cursorX = cursor.inWindowX;
-    input.controls.cursorY = cursor.inWindowY;
-    if (rest.known) {
-        input.controls.cursorX =
-            windowCentrePixels(input.controls.windowWidth) + (cursor.onScreenX - rest.screenX);
-        input.controls.cursorY =
-            windowCentrePixels(input.controls.windowHeight) + (cursor.onScreenY - rest.screenY);
-    }
+    input.controls = readControlInput(window, pressed, rest);
     // A click is the player's too: in the browser it is what starts a game
     // that the autopilot was showing.
     input.otherKeyPressed = anyKeyButEscape(pressed) ||
